The fuzz check of the tag merge lets one merge influence the verdict on the next. An error reported under the first policy for unknown tags still stands when the second policy is judged, so a sound merge can abort the run and a missing error can pass unnoticed. The merges also run on a file that other readers have already handled, not on the file the input describes. Judge each merge by its own error, and let every combination of policy and record handling also meet the file as the input made it. The existing checks must all stay.

`checkMerge` declares one `ZQError error` and then loops over `KeepsBoth` and `TakesFile`, passing the same variable to `FileTagsMerge::ofFile` both times. The convention for `ZQError` in this program is that a function fills it when it fails and leaves it alone otherwise. A success therefore does not clear it, and whatever the first policy reported is still there when the second policy is judged by `merge.has_value() == error.isNull()`.

This goes wrong in two directions. Suppose `KeepsBoth` fails with an error and `TakesFile` then returns a merge without touching `error`. The check compares true with false and aborts, although the second call did nothing wrong. Now suppose both return nothing, but the second forgets to report an error. `has_value()` is false and `isNull()` is also false because of the old error, so the check passes and the defect stays hidden. With a fresh error for each call, the first case compares true with true and passes, while the second compares false with true and aborts, as it should.

I consider the hidden failure the more important of the two. An attribute that cannot be read probably fails under both policies, so the second policy would often be judged with an error already set. In exactly those inputs the check says nothing about whether `TakesFile` reports its own failure. The false abort needs the outcome to change between two calls on the same file, which is less likely but would send somebody looking for a fault that is not there.

The file itself carries state in the same way. The attributes are set once, then `OpenMeta::getValues` and the other readers run, and only after that do the merges start. `OpenMeta` brings a file's tags, rating and comment up to date before it reads them, and that probably means writing to the file. So the merges may never meet the attributes as the input gave them, and each later merge may get what an earlier one left behind. A crash that depends on the untouched attributes could be missed.

The smallest remedy for the error would be to move its declaration inside the loop, but the file would still be shared. I prefer to have `checkMerge` judge one merge, with the policy as a parameter and its own error, and to let the caller run through the four combinations. The caller is then the natural place to make the file anew. For that the input has to be taken apart first, so the loop collects names and values in a list, and a small helper, `makePicture`, removes the file, writes the nine bytes and sets the attributes in their order.

Merging a file that has already been read is also worth testing, and the present order does exercise it. I do not want to lose that, so each combination merges twice: once on the fresh file and once more on the file as the first merge left it. The second call has its own error too, because each call to `checkMerge` creates one. The two readers after the merges still follow, on the file that the last combination used.

Some behaviour has to stay as it is. If an input names the same attribute twice, both values are set in order, and a value that the file system refuses is still ignored, so an earlier value under that name remains. `checkRecord` still sees every value, whether or not it can be stored. An input without any bytes gives an empty list and a file without attributes from the input, and the merges run on it all the same. The conditions on the rating and on the tag red keep their wording and apply to every merge.

The cost is that one input now builds the file five times and merges eight times instead of four, so fewer inputs run in the same time. I accept that because the verdicts become trustworthy. Whether the library's backup of lost values reacts to a file that is recreated at the same path still has to be checked, but the present code already recreates that path for every input, so this is no new situation for it.

@@ -53,23 +53,40 @@
     check(!seen || SeenFileTags::fromText(seen->text()) == seen);
 }
 
-// Merges the file's attributes into a fixed library entry under both policies for unknown tags.
+// One attribute as an input gives it.
+struct Attribute
+{
+    QString name;
+    QByteArray value;
+};
+
+// Makes the file anew, as nine plain bytes with these attributes. It is removed first, so that
+// nothing an earlier input or reader left in its attributes carries over.
+void makePicture(const QString &path, const QList<Attribute> &attributes)
+{
+    QFile::remove(path);
+    fuzzedWrite(path, "a picture", 9);
+    for (const Attribute &attribute : attributes) {
+        // A failure to set is ignored, and the readers must cope with whatever did get stored.
+        ZQExtendedAttributes::set(path, attribute.name, attribute.value);
+    }
+}
+
+// Merges the file's attributes into a fixed library entry under one policy for unknown tags.
 // "red" is in the tag list and also in the fourth field, which is what the existing check on red
 // relies on.
-void checkMerge(const QString &path, bool ignoresSeen)
+void checkMerge(const QString &path, FileTagsMerge::Unknown unknown, bool ignoresSeen)
 {
     const FileTags library{QStringList{QStringLiteral("Logo"), QStringLiteral("red")},
                            QStringLiteral("noted"),
                            3,
                            {QStringLiteral("red")}};
-    ZQError error;
-    for (const auto unknown : {FileTagsMerge::Unknown::KeepsBoth, FileTagsMerge::Unknown::TakesFile}) {
-        const auto merge = FileTagsMerge::ofFile(path, library, unknown, ignoresSeen, &error);
-        // A merge and a set error must never come back together, nor must both be missing.
-        check(merge.has_value() == error.isNull());
-        check(!merge || (merge->merged.rating >= 0 && merge->merged.rating <= 5));
-        check(!merge || merge->merged.tags.contains(QStringLiteral("red"))); // no file takes a measured one away
-    }
+    ZQError error; // of this merge alone: one that succeeds does not clear it
+    const auto merge = FileTagsMerge::ofFile(path, library, unknown, ignoresSeen, &error);
+    // A merge and a set error must never come back together, nor must both be missing.
+    check(merge.has_value() == error.isNull());
+    check(!merge || (merge->merged.rating >= 0 && merge->merged.rating <= 5));
+    check(!merge || merge->merged.tags.contains(QStringLiteral("red"))); // no file takes a measured one away
 }
 
 } // namespace
@@ -93,29 +110,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = fuzzedFolder().filePath(QStringLiteral("picture"));
-    // Removed first so the previous input's attributes do not carry over, then rewritten as nine
-    // plain bytes.
-    QFile::remove(path);
-    fuzzedWrite(path, "a picture", 9);
+    QList<Attribute> attributes;
     FuzzedInput input(data, size);
     while (!input.isAtEnd()) {
         // Each record is one byte that picks a name by remainder (byte 20 gives 20 % 19 = 1, the
         // second name) and one piece for its value; the same name may come up more than once.
         const QString &name = names().at(input.byte() % names().size());
         const QByteArray value = input.piece();
-        // A failure to set is ignored, and the readers below must cope with whatever did get
-        // stored.
-        ZQExtendedAttributes::set(path, name, value);
+        attributes.append(Attribute{name, value});
         checkRecord(value);
     }
+    makePicture(path, attributes);
     // These reads run only to catch crashes, and their results are not checked. Values are read
     // both before and after the merges.
     OpenMeta::getValues(path);
     OpenMeta::getNSArrayMetaData(OpenMeta::whereFromsKey, path);
     WhereFroms::urlsOfFile(path);
     DesktopMirror::newer(path);
-    checkMerge(path, false);
-    checkMerge(path, true);
+    for (const bool ignoresSeen : {false, true}) {
+        for (const auto unknown : {FileTagsMerge::Unknown::KeepsBoth, FileTagsMerge::Unknown::TakesFile}) {
+            // Once on the file as the input made it, and once more as the first merge left it.
+            makePicture(path, attributes);
+            checkMerge(path, unknown, ignoresSeen);
+            checkMerge(path, unknown, ignoresSeen);
+        }
+    }
     OpenMeta::getUserTags(path);
     OpenMeta::getValues(path);
     return 0;
